The whole-file tests for the member application leave some positions only partly checked. The courier's file is replaced by a second application before anything reads it, and the artist's file is only compared for applications whose role answers are empty. Please have each of the five positions' files checked with full answers, both alone and when all five positions are filled in during one session. When a file comparison fails, the message should also name the first line that differs in readable text, because whole files of escaped CP437 bytes are hard to read. Every existing check must stay as strict as it is.

The tests run whole applications through the program and compare the resulting file with `expected_file`, so their value depends on which positions and answers reach that comparison. The writer is compared with `full`, and the musician and the coder are compared as `mu` and `co`. The artist is compared with `empty` and with `second`, which sets only `form[0]` and `form[3]`. The artist's four role answers are therefore empty in both comparisons.

The courier is weaker still. It appears only as `first` in the replacement test, where both applications use the abbreviation "ab". The artist's application then takes over `ab!QOR.app`, and the test reads that file once, after both are done. That is right for a test about replacement, but it means that a wrong label or a swapped answer in the courier's questionnaire would pass unnoticed, as long as the later file is correct.

A second weakness is how a failure reads. `EXPECT_EQ` on two `std::string` values prints both files whole, with the CP437 bytes escaped. GoogleTest may add a line diff for text with line breaks, but the frame and bullet bytes in it are still not readable as characters. The file already has `u8` to turn CP437 into UTF-8, yet none of the whole-file comparisons benefit from it.

I add a test that goes through all five positions with `full_answers(p)`, using a fresh `testkit::Pc` for each one. A fresh PC has its own scratch directory, so no position can lean on a file left by an earlier one, and `files_left` can demand exactly one file. I set `form[3]` to "me" myself, so the name to read is `me!QOR.app` whatever abbreviation the filled answers carry.

I considered only reading the courier's file in the replacement test before the second application starts. That does not work, because both applications belong to one key script and one call of `run_memberapp`, so the test has no point between them at which to look. Giving the two applications different abbreviations would destroy the purpose of that test. A separate case is cleaner and covers the artist's filled role answers too.

The comparison with `expected_file` is the main check, but I also want one that does not rest entirely on that builder. The new test joins the two role lines, at indexes 40 and 41, and looks for the four answers one after another, each search starting where the previous answer ended. The answers are distinct text filled to each field's width, so a swapped pair is reported. I deliberately do not pin the labels there, since the whole-file comparison already covers them.

The rest of the file should not depend on the position. For the same answers I build the artist's file and compare every line outside the two role lines. The musician and coder test already has this idea for two positions, with its own condition for indexes 40 and 41. I move that condition into `is_role_line`, so that both tests mean the same two lines. The new test needs no exception for the abbreviation at index 17, because both sides use the same answers.

A second new case runs all five positions in one session. Their abbreviations are "p1" to "p5", taken from the `Position` values, so the run must leave `p1!QOR.app` to `p5!QOR.app` and no other regular file. Each is compared with the answers given for it. This shows that the menu comes back after each application and that answers held for one position do not leak into the next, which separate PCs cannot show.

For the failure message I add `same_file`, which returns a `testing::AssertionResult`. It first tests `actual == expected` on the raw bytes, and only that equality gives success. The strictness is therefore the same as with `EXPECT_EQ` on the two strings. Splitting into lines happens only after the files are known to differ, and it serves the message alone.

A small example shows the difference. Suppose the file holds "Ab" and "Cd" as two lines, and the expected file holds "Ab" and "Ce". Today the failure prints both strings in full, including their line ends. With `same_file` the message is: line 2 is "Cd" instead of "Ce". In a file of 60 lines filled with block characters, that is the one thing a reader wants to know, and `u8` turns those characters into text that a terminal can show.

The other case is a file that agrees as far as it goes but ends early. If the file holds only the line "Ab" and the expected one holds "Ab" and "Cd", no common line differs, so the loop finds nothing. The message then says that the first 1 lines agree, and gives 1 lines in 4 bytes against 2 lines in 8 bytes. Including the byte counts also helps when the lines match but the line ends do not, a difference that the split may well hide.

Each of the five existing tests that run the program spells out the same frame of keys around its applications: `no_sound`, an Enter, the applications and a final Esc. With two more tests this would appear seven times, so I put it into `session`. The resulting key text is the same as before for each existing test, since the pieces are joined in the same order. The arguments that matter, such as `"<Down>"` for the courier and `"<Esc>"` for the first field, stay visible in the tests themselves.

Counting the files also becomes a helper, `files_left`, because the replacement test and both new tests need it. The replacement test still demands exactly 1 and keeps its comment about why. I leave the exit code check in each test instead of hiding it in a helper, so a failing run is reported at the line of its own test. In the loops, `SCOPED_TRACE` adds the position or the abbreviation to each failure.

The helpers and the new tests use `std::min`, `std::array` and `std::vector` by name, so I include their headers directly, together with those for `std::size_t` and `std::string`. The main point to watch is that the new cases depend on `application_keys` starting from the menu's first entry each time. It is documented to do so, and the existing two-application sessions already rely on it. Nothing in the program or in the shared helpers has to change for this.

@@ -2,7 +2,12 @@
 // the file's bytes out, compared with the file built from its format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "member_run.h"
 #include "memberapp/member_fileart.h"
@@ -17,15 +22,53 @@
   return pc::cp437::to_utf8(cp437);
 }
 
+constexpr std::array<Position, 5> all_positions = {artist, coder, musician, writer, courier};
+
+// The key script of a run without sound: an Enter before the menu, the given applications and the
+// Esc that leaves the menu.
+std::string session(const std::string& applications) {
+  return std::string(no_sound) + "<Enter> " + applications + "<Esc>";
+}
+
+// Whether the position's questionnaire writes the line at this index, counted from 0.
+bool is_role_line(std::size_t index) {
+  return index == 40 || index == 41;
+}
+
+// The number of regular files that a run left in the PC's directory.
+int files_left(const testkit::Pc& pc) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(pc.dir())) files += e.is_regular_file();
+  return files;
+}
+
+// Compares two whole files byte for byte. The lines only serve the message, which shows the first
+// one that differs as UTF-8 instead of both files with their CP437 bytes escaped.
+testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto a = split_crlf(actual), e = split_crlf(expected);
+  const std::size_t common = std::min(a.size(), e.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "line " << i + 1 << " is \"" << u8(a[i])
+                                         << "\" instead of \"" << u8(e[i]) << "\"";
+    }
+  }
+  return testing::AssertionFailure()
+         << "the first " << common << " lines agree, but the file has " << a.size() << " lines in "
+         << actual.size() << " bytes instead of " << e.size() << " lines in " << expected.size()
+         << " bytes";
+}
+
 // With an empty abbreviation the file name is just the fixed ending. Exit code 1 is the normal end
 // of a run without sound, here and in the tests below.
 TEST(MemberFile, AllAnswersEmpty) {
   Answers empty;
-  testkit::Pc pc(std::string(no_sound) + "<Enter> " + application_keys(empty, artist) + "<Esc>");
+  testkit::Pc pc(session(application_keys(empty, artist)));
   EXPECT_EQ(run_memberapp(pc).exit_code, 1);
 
   const std::string file = pc.read_file("!QOR.app");
-  EXPECT_EQ(file, expected_file(empty, artist));
+  EXPECT_TRUE(same_file(file, expected_file(empty, artist)));
   const auto lines = split_crlf(file);
   // 40 lines from the interview, 2 from the role and 18 from the references.
   ASSERT_EQ(lines.size(), 60u);
@@ -48,11 +91,11 @@
   over.form[1] += "99";
   over.form[16] += "XYZ";
   over.references[0] += "overflow";
-  testkit::Pc pc(std::string(no_sound) + "<Enter> " + application_keys(over, writer) + "<Esc>");
+  testkit::Pc pc(session(application_keys(over, writer)));
   EXPECT_EQ(run_memberapp(pc).exit_code, 1);
 
   const std::string file = pc.read_file("zz!QOR.app");
-  EXPECT_EQ(file, expected_file(full, writer));
+  EXPECT_TRUE(same_file(file, expected_file(full, writer)));
   const auto lines = split_crlf(file);
   ASSERT_EQ(lines.size(), 60u);
   // Both contributions share this line: an 8-character label, 30 typed, a 6-character label and 30
@@ -69,21 +112,20 @@
   Answers mu = a, co = a;
   mu.form[3] = "mu";
   co.form[3] = "co";
-  testkit::Pc pc(std::string(no_sound) + "<Enter> " + application_keys(mu, musician) +
-                 application_keys(co, coder) + "<Esc>");
+  testkit::Pc pc(session(application_keys(mu, musician) + application_keys(co, coder)));
   EXPECT_EQ(run_memberapp(pc).exit_code, 1);
 
   // Two applications with different abbreviations leave two files.
   const std::string mu_file = pc.read_file("mu!QOR.app");
   const std::string co_file = pc.read_file("co!QOR.app");
-  EXPECT_EQ(mu_file, expected_file(mu, musician));
-  EXPECT_EQ(co_file, expected_file(co, coder));
+  EXPECT_TRUE(same_file(mu_file, expected_file(mu, musician)));
+  EXPECT_TRUE(same_file(co_file, expected_file(co, coder)));
 
   const auto m = split_crlf(mu_file), c = split_crlf(co_file);
   ASSERT_EQ(m.size(), 60u);
   ASSERT_EQ(c.size(), 60u);
   for (std::size_t i = 0; i < 60; ++i) {
-    const bool role_line = i == 40 || i == 41;
+    const bool role_line = is_role_line(i);
     // Index 17 holds the real name and the abbreviation, so it is left out of both comparisons.
     const bool abbreviation_line = i == 17;  // the two abbreviations differ by design
     if (role_line) {
@@ -103,17 +145,14 @@
   Answers second;
   first.form[3] = second.form[3] = "ab";
   second.form[0] = "Second";
-  testkit::Pc pc(std::string(no_sound) + "<Enter> " +
-                 application_keys(first, courier, "<Enter>", "<Down>") +
-                 application_keys(second, artist) + "<Esc>");
-  EXPECT_EQ(run_memberapp(pc).exit_code, 1);
-
-  EXPECT_EQ(pc.read_file("ab!QOR.app"), expected_file(second, artist));
+  testkit::Pc pc(session(application_keys(first, courier, "<Enter>", "<Down>") +
+                         application_keys(second, artist)));
+  EXPECT_EQ(run_memberapp(pc).exit_code, 1);
+
+  EXPECT_TRUE(same_file(pc.read_file("ab!QOR.app"), expected_file(second, artist)));
   // One regular file in the directory means that the second application replaced the first instead
   // of adding a file beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pc.dir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_left(pc), 1);
 }
 
 // Esc inside a field ends that field and keeps what was typed, here "han"; the questions after it
@@ -121,10 +160,63 @@
 TEST(MemberFile, EscInTheFirstFieldStillAsksEveryField) {
   Answers a = full_answers(coder);
   a.form[0] = "han";
-  testkit::Pc pc(std::string(no_sound) + "<Enter> " + application_keys(a, coder, "<Esc>") +
-                 "<Esc>");
-  EXPECT_EQ(run_memberapp(pc).exit_code, 1);
-  EXPECT_EQ(pc.read_file("zz!QOR.app"), expected_file(a, coder));
+  testkit::Pc pc(session(application_keys(a, coder, "<Esc>")));
+  EXPECT_EQ(run_memberapp(pc).exit_code, 1);
+  EXPECT_TRUE(same_file(pc.read_file("zz!QOR.app"), expected_file(a, coder)));
+}
+
+// Each position on a PC of its own, with every field filled.
+TEST(MemberFile, EveryPositionWritesItsFullAnswers) {
+  for (const Position p : all_positions) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    Answers a = full_answers(p);
+    a.form[3] = "me";
+    testkit::Pc pc(session(application_keys(a, p)));
+    EXPECT_EQ(run_memberapp(pc).exit_code, 1);
+
+    const std::string file = pc.read_file("me!QOR.app");
+    EXPECT_TRUE(same_file(file, expected_file(a, p)));
+    EXPECT_EQ(files_left(pc), 1);
+    const auto lines = split_crlf(file);
+    ASSERT_EQ(lines.size(), 60u);
+
+    // The role lines hold the four answers in the order in which they are asked.
+    const std::string role = lines[40] + lines[41];
+    std::size_t from = 0;
+    for (const std::string& answer : a.role) {
+      const std::size_t at = role.find(answer, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << answer << "\" in its place in " << u8(role);
+      from = at + answer.size();
+    }
+
+    // The other lines do not depend on the position.
+    const auto as_artist = split_crlf(expected_file(a, artist));
+    ASSERT_EQ(as_artist.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+      if (!is_role_line(i)) EXPECT_EQ(lines[i], as_artist[i]) << "line " << i + 1;
+    }
+  }
+}
+
+// All five positions one after another: each file must hold its own application's answers.
+TEST(MemberFile, FivePositionsInOneSessionLeaveFiveFiles) {
+  std::vector<Answers> given;
+  std::string keys;
+  for (const Position p : all_positions) {
+    Answers a = full_answers(p);
+    a.form[3] = "p" + std::to_string(p);
+    keys += application_keys(a, p);
+    given.push_back(a);
+  }
+  testkit::Pc pc(session(keys));
+  EXPECT_EQ(run_memberapp(pc).exit_code, 1);
+
+  EXPECT_EQ(files_left(pc), 5);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string name = given[i].form[3] + "!QOR.app";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_file(pc.read_file(name), expected_file(given[i], all_positions[i])));
+  }
 }
 
 // The art pieces keep the file's fixed geometry.
